The runner benchmark only feeds the job runner short event lines, all cut from one template. An agent's stream can also carry very long lines, such as a whole file inside one event, and a job can set a limit on line length. Neither case is measured today, so a slowdown there would go unnoticed. Please measure long lines delivered whole, and long lines cut by a limit, each as a ratio to a raw pipe read of the same output. The existing short-line benchmarks should keep their names and input. A longer run and a second temporary file are acceptable.

The benchmark compares the job runner with a raw read of what `cat` prints, and the answer depends on what `cat` prints. At present `LinesFile` builds one template string and appends a number to it, so the lines differ in length only by the digits of that number. The single pair given to `run_with_ratios`, `BM_RunJobLines` over `BM_RawPipeRead`, therefore describes the runner for one line length.

The template is 135 bytes long. With " #0" and the newline, the first line takes 139 bytes, so a single 8 KiB read can hold more than fifty such lines. In that regime the cost is probably dominated by finding line ends and calling the handler. A line that spans many reads puts the weight elsewhere, on collecting a partial line and on how often its bytes are scanned or copied. A reader that rescans its pending buffer after each read would look fine today and become slow on a long line. I do not know that the runner does this; the point is that the present numbers could not show it.

The second gap is the line limit. `run_job` accepts a `LineLimit`, and a line above `max_bytes` goes to `on_cut` as its first bytes while the rest is read and dropped. That is a different path from ordinary delivery, and its purpose is to bound the memory that one line can take. The lines written today are far too short to exercise it at any sensible limit.

I give `LinesFile` a minimum text size instead of writing a second generator. The constructor starts from the same sentence and repeats it, with a space in front, until the text reaches `min_text`. The default is 0, so the loop adds nothing for the short file. The JSON prefix, the sentence and the closing brackets join to exactly the string used now, which keeps the input of the existing benchmarks byte for byte.

For long lines I choose 256 KiB of text. The sentence is 65 bytes and each repetition adds 66, so the loop stops after 3971 repetitions at 262,151 bytes. The first long line then takes 262,225 bytes with its number and newline, against 139 bytes in the short file. It needs at least 33 reads of 8 KiB, where a short line usually fits inside one. The total stays near 32 MiB, so the byte rates of the two files remain comparable.

The generator stops once the total reaches 33,554,432 bytes, so the overshoot is still at most one line, although a line can now be a quarter of a MiB. The long file ends at 128 lines and 33,564,946 bytes. Nothing should assume the round number, because `bytes` and `lines` are counted as the file is written and throughput is reported from `f.bytes`.

Because the two files differ in size, and because a ratio should compare equal work, the long runs need a raw baseline on the long file. Reusing `BM_RawPipeRead` would be close, but it would compare different output. I turn the two existing bodies into helpers that take the file, and keep thin benchmark functions around them. Both sides of a pair then run the same loops as before, and only the file differs.

Google Benchmark arguments look like the more obvious tool, with one function registered for two sizes. That does not work with the ratio reporter, which groups samples by the function's name without the argument suffix. Both sizes would land in one set of samples and the median would mix them. Separate functions avoid this without touching the reporter, and they let `BM_RunJobLines` and `BM_RawPipeRead` keep their names.

The limited case gets a function of its own because its success condition is different. With a limit of 16 KiB every long line is too long, so the line handler must never run and `on_cut` must run once per line. For the long file that means 0 whole lines and 128 heads, each between 1 and 16,384 bytes. I do not require exactly 16,384, since the contract says at most `max_bytes`. If the counts or sizes are wrong, or the job does not succeed, the run is marked as an error so that no time is trusted for it.

I set the limit above the read size on purpose. A limit smaller than one read could often be decided within the first chunk, whereas 16 KiB makes the runner keep a partial line across reads before it starts to drop. The bytes processed are still the whole file, because the dropped part has to travel through the pipe too. Its ratio uses the same long raw baseline as the unlimited case, so the two can be read side by side.

The long file is a function-local static like the short one. It is written on first use, before the timed loop of whichever benchmark asks for it, and its directory goes away at exit. `main` prints the counts of both files, so it creates the long file even when a filter selects only short runs. That matches how the short file is already treated, at the cost of about 32 MiB more temporary space. The comment that says both benchmarks share the file has to change, because that is no longer the whole set.

There are visible effects for whoever runs this. Five benchmarks run instead of two, each with the default repetitions, so a full run takes longer. Two more ratios and one more line of counts appear, while the existing count line keeps its format. A filter of `BM_RawPipeRead` now also matches the long baseline, because filters are regular expressions that match part of a name; a trailing `/` picks out the short one, since real-time runs carry a suffix after the name. All five are registered with real time and milliseconds.

The checks that matter live in the benchmark itself, so I would not add a unit test. What a run should confirm is that all three ratios print values and not "not measured", that the short file's counts are unchanged, and that the long file reports 128 lines. A runner that lost the tail of a long line, or sent a cut line to both handlers, should end in an error and not in a flattering time.

@@ -1,4 +1,5 @@
-// Benchmark: the job runner's line reader against a raw pipe read of the same `cat` output.
+// Benchmark: the job runner's line reader against a raw pipe read of the same `cat` output, for
+// short lines, for long lines, and for long lines cut by a line limit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// A file of ~32 MiB of output lines shaped like an agent's JSON event stream.
+// The text in each long line: like a whole file carried in one event, it spans many of the
+// runner's 8 KiB reads.
+constexpr std::size_t kLongText = 256u << 10;
+
+// The line limit of the cut benchmark: more than one read, and far less than a long line.
+constexpr std::size_t kCutAt = 16u << 10;
+
+// A file of ~32 MiB of output lines shaped like an agent's JSON event stream, each carrying one
+// sentence of text, repeated until it has at least `min_text` bytes.
 struct LinesFile {
   fs::path dir;
   fs::path file;
   std::size_t bytes = 0;
   std::size_t lines = 0;
-  LinesFile() {
+  explicit LinesFile(std::size_t min_text = 0) {
     std::string pattern = (fs::temp_directory_path() / "gd-runner-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     file = dir / "lines.txt";
     std::ofstream out(file, std::ios::binary);
-    std::string line =
-        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Writing the )"
-        R"(composition now: index.html, styles and the timeline."}]}})";
+    std::string text = "Writing the composition now: index.html, styles and the timeline.";
+    const std::string again = " " + text;
+    while (text.size() < min_text) text += again;
+    const std::string line =
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text +
+        R"("}]}})";
     // Writes until at least 32 MiB (33,554,432 bytes), so the file can overshoot that by at most
     // one line; the " #N" suffix makes each line distinct, and bytes counts each newline.
     while (bytes < (32u << 20)) {
@@ -48,14 +60,20 @@
 };
 
 LinesFile& lines_file() {
-  // Built once, on first use, and shared by both benchmarks and main; the destructor removes the
-  // directory at exit.
+  // Built once, on first use, and shared by the short-line benchmarks and main; the destructor
+  // removes the directory at exit.
   static LinesFile f;
   return f;
 }
 
-void BM_RunJobLines(benchmark::State& state) {
-  auto& f = lines_file();
+LinesFile& long_lines_file() {
+  // The same for the long-line benchmarks.
+  static LinesFile f(kLongText);
+  return f;
+}
+
+// Runs `cat` on the file as a job, once per iteration; every line must arrive whole.
+void run_job_lines(benchmark::State& state, const LinesFile& f) {
   gd::Jobs jobs;
   gd::Command cat{"/bin/cat", {f.file.string()}, {}, {}};
   for (auto _ : state) {
@@ -75,8 +93,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-void BM_RawPipeRead(benchmark::State& state) {
-  auto& f = lines_file();
+void BM_RunJobLines(benchmark::State& state) { run_job_lines(state, lines_file()); }
+void BM_RunJobLongLines(benchmark::State& state) { run_job_lines(state, long_lines_file()); }
+
+// The long lines under a line limit: the runner hands over the head of each and drops the rest.
+void BM_RunJobCutLines(benchmark::State& state) {
+  auto& f = long_lines_file();
+  gd::Jobs jobs;
+  gd::Command cat{"/bin/cat", {f.file.string()}, {}, {}};
+  for (auto _ : state) {
+    std::size_t whole = 0, cut = 0;
+    bool sizes_ok = true;
+    gd::LineLimit limit;
+    limit.max_bytes = kCutAt;
+    limit.on_cut = [&](const std::string& head, bool) {
+      ++cut;
+      if (head.empty() || head.size() > kCutAt) sizes_ok = false;
+    };
+    auto result = gd::run_job(
+        jobs, "render:bench", cat, std::nullopt, [&](const std::string&, bool) { ++whole; }, {},
+        nullptr, limit);
+    // Every line is longer than the limit, so each must come as a head and none as a whole line.
+    if (!result || *result != gd::JobOutcome::succeeded || whole != 0 || cut != f.lines ||
+        !sizes_ok)
+      state.SkipWithError("the job did not cut every line");
+  }
+  // The dropped bytes count too: they go through the pipe like the rest.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+// Reads the output of `cat` on the file straight from its pipe, once per iteration.
+void raw_pipe_read(benchmark::State& state, const LinesFile& f) {
   gd::Command cat{"/bin/cat", {f.file.string()}, {}, {}};
   gd::SpawnOptions options;
   options.input = gd::SpawnOptions::Input::null_device;
@@ -104,16 +151,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+// Functions of their own, not arguments of one: the ratios are keyed by the function's name.
+void BM_RawPipeRead(benchmark::State& state) { raw_pipe_read(state, lines_file()); }
+void BM_RawPipeReadLongLines(benchmark::State& state) { raw_pipe_read(state, long_lines_file()); }
+
 // Real time, because most of the work happens in the child process and its pipe, not in this
 // process's CPU time.
 BENCHMARK(BM_RawPipeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunJobLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPipeReadLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunJobLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunJobCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int status = gdbench::run_with_ratios(argc, argv, {{"BM_RunJobLines", "BM_RawPipeRead"}});
+  int status = gdbench::run_with_ratios(argc, argv,
+                                        {{"BM_RunJobLines", "BM_RawPipeRead"},
+                                         {"BM_RunJobLongLines", "BM_RawPipeReadLongLines"},
+                                         {"BM_RunJobCutLines", "BM_RawPipeReadLongLines"}});
   std::printf("(%zu lines, %zu bytes)\n", lines_file().lines, lines_file().bytes);
+  std::printf("(long: %zu lines, %zu bytes)\n", long_lines_file().lines, long_lines_file().bytes);
   return status;
 }
